The input name tests mostly sample the edges of each group of codes, so a wrong name in the middle of a group can pass unseen. Please check that joystick buttons 10 to 31 answer their number, that both side keys of each axis match that axis's name, and that a binding gives the same name as its device's own lookup across a range reaching past both ends. Also cover unknown device kinds, bindings whose device or key is changed later, and binding names requested during static initialisation. Players probably read these names when rebinding controls. Existing checks should stay.

The opening comment says that most cases sit at the edges of a group of codes, because a shifted table would show there first. That is a sound choice against one kind of mistake. It does little against a single wrong entry in the middle of a group, or against two lookups that agree at their ends and differ in between. I want to keep the edge cases and add checks that hold over whole groups.

I can only do that where a rule predicts the answer. I do not want to copy the complete name tables into the test, because such a copy would repeat the program's own data and would have to follow each spelling change. There are three usable rules. A joystick button without a name answers its number, a side key is named after its axis, and a binding answers with the lookup of its device kind. Each rule gives an expected value for a code without a second table.

For the buttons, the joystick loop checks whatever pairs its table holds and then moves on to the axis names. The joystick treats keys 0 to 31 as buttons, and the named ones are probably 0 to 9. I therefore walk codes 10 to 31 and compare each answer with `std::to_string(code)`. For code 20 the expected text is "20". Codes below 10 stay out of this loop, since they have names of their own and the rule does not apply to them.

For the axes, the joystick's own description says that key 32 + axis is the negative side and key 40 + axis the positive side. I loop over axes 0 to 7, take `getAxisName(axis)`, and expect the two keys to be that text followed by " -" and " +". For axis 0 the name is "AxisX", so key 32 must give "AxisX -" and key 40 must give "AxisX +". For an axis in the middle I need not state the spelling at all, because the two lookups check each other. I also require the axis name not to be empty, since otherwise " -" on its own would satisfy the comparison.

For bindings, I compare `getKeyName()` with the static lookup of the same device kind for each code from -4 to 120. The same loop serves the mouse, the keyboard and the joystick, so a small helper that takes the device and a function pointer is enough. All three lookups are static functions that take an `int` and return a `std::string` by value, so one pointer type fits them. The range starts below zero and should reach past the last valid code of each device, which brings the fallback into the comparison as well. For keyboard code 36 both sides give "Escape".

The helper builds its bindings with action 7 and device id 3, not with the first values that come to mind. A binding's name is documented as depending on the key and the device kind, so neither of those other two numbers should matter. Choosing unusual ones means that a name which started to depend on them would probably show up. The helper prints the device and the code with each failure, because a bare mismatch inside a loop of this length would be hard to place.

Unknown device kinds have no lookup to compare with, but their answer is documented as "No Key". I check kinds -1, 0, 4 and 5 over the same range of codes. This matters for codes that are valid on a real device: key 0 names "a" on the keyboard, yet with device kind 0 it must still answer "No Key" and must not fall through to some table.

A binding can also change after it is built, through `setDevice` and `setKey`. The check next to the end of the tests only asks a default binding once and gets "a". I use one object and ask it again after each change. It starts with "a", gives "Space" for key 57, and gives "No Key" when the device becomes the mouse with the key still at 57. It then gives "Mouse Right" for key 1. After a move to the joystick with key 41 it gives "AxisY +", and with device kind 0 it gives "No Key" again. If someone later stored the text inside the binding, this sequence would catch a stale answer.

The checks on static initialisation ask `Keyboard` and `Joystick` directly, with "Escape" for code 36 and "AxisX +" for code 40. A binding is another way to reach the same text, and a table of its own could be empty at that moment. I add two constants that ask through bindings for the same two codes and expect the same two texts. The comment there speaks of "the two constants above", so it has to lose the number.

None of this needs a new header, since `std::to_string` comes from `<string>`. The opening comment should also mention the comparisons over whole ranges, because it describes only edge cases today. The existing expectations keep their values. What still has to be checked is that the program passes the new comparisons for the middle axes, since their agreement is my inference from the documented layout.

@@ -2,7 +2,8 @@
  * Checks the texts that key, button and axis codes turn into, including the fallback for codes out
  * of range. Keyboard, mouse and joystick each have their own static lookup, and a binding picks
  * among them by its device kind. Most cases sit at the edges of a group of codes, where a shifted
- * table would show first.
+ * table would show first. Where a rule or another lookup gives the expected text, a whole range of
+ * codes is compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 // Taken during static initialisation, before any test runs.
 const std::string kEarlyKeyName = velko::Keyboard::getKeyName(36);
 const std::string kEarlyAxisKeyName = velko::Joystick::getKeyName(40);
+// The same two codes, asked through a keyboard and a joystick binding.
+const std::string kEarlyKeyBindingName = velko::InputBinding(1, 2, 0, 36).getKeyName();
+const std::string kEarlyAxisBindingName = velko::InputBinding(1, 3, 0, 40).getKeyName();
 
 // Static objects in different source files are initialised in no fixed order. A name table that
-// was filled that way could still be empty when the two constants above ask for their text.
+// was filled that way could still be empty when the constants above ask for their text.
 TEST(InputNames, AnswerDuringStaticInitialisation)
 {
     EXPECT_EQ(kEarlyKeyName, "Escape");
     EXPECT_EQ(kEarlyAxisKeyName, "AxisX +");
+    EXPECT_EQ(kEarlyKeyBindingName, "Escape");
+    EXPECT_EQ(kEarlyAxisBindingName, "AxisX +");
 }
 
 TEST(InputNames, KeyboardNamesAndFallback)
@@ -62,6 +68,9 @@
     };
     for (const auto& c : keys)
         EXPECT_EQ(velko::Joystick::getKeyName(c.first), c.second) << c.first;
+    // The buttons past the named ones all answer their number.
+    for (int code = 10; code < 32; ++code)
+        EXPECT_EQ(velko::Joystick::getKeyName(code), std::to_string(code)) << code;
 
     EXPECT_EQ(velko::Joystick::getAxisName(0), "AxisX");
     EXPECT_EQ(velko::Joystick::getAxisName(6), "AxisPovX");
@@ -69,6 +78,17 @@
     EXPECT_EQ(velko::Joystick::getAxisName(-1), "");
     // The empty answer is one lasting text, not a temporary.
     EXPECT_EQ(&velko::Joystick::getAxisName(8), &velko::Joystick::getAxisName(-5));
+}
+
+TEST(InputNames, JoystickSideKeysFollowTheAxisNames)
+{
+    // The two sides of an axis are named after it, so both lookups have to agree on every axis.
+    for (int axis = 0; axis < 8; ++axis) {
+        const std::string& name = velko::Joystick::getAxisName(axis);
+        EXPECT_FALSE(name.empty()) << axis;
+        EXPECT_EQ(velko::Joystick::getKeyName(32 + axis), name + " -") << axis;
+        EXPECT_EQ(velko::Joystick::getKeyName(40 + axis), name + " +") << axis;
+    }
 }
 
 TEST(InputNames, BindingNamesItsKeyByDeviceKind)
@@ -89,4 +109,44 @@
     EXPECT_EQ(velko::InputBinding().getKeyName(), "a");
 }
 
+// Reaches past both ends of each device's codes.
+const int kFirstCode = -4;
+const int kLastCode = 120;
+
+// The action and the device id are arbitrary: the name depends on neither.
+void expectBindingFollows(int _device, std::string (*_lookup)(int))
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_EQ(velko::InputBinding(7, _device, 3, code).getKeyName(), _lookup(code)) << _device << " " << code;
+}
+
+TEST(InputNames, BindingAgreesWithTheLookupOfItsDevice)
+{
+    expectBindingFollows(velko::InputBinding::MouseDevice, &velko::Mouse::getButtonName);
+    expectBindingFollows(velko::InputBinding::KeyboardDevice, &velko::Keyboard::getKeyName);
+    expectBindingFollows(velko::InputBinding::JoystickDevice, &velko::Joystick::getKeyName);
+    // An unknown kind has no lookup, whatever the key.
+    for (int device : {-1, 0, 4, 5})
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            EXPECT_EQ(velko::InputBinding(7, device, 3, code).getKeyName(), "No Key") << device << " " << code;
+}
+
+TEST(InputNames, BindingNameFollowsLaterChanges)
+{
+    // One object throughout, so that a text kept from an earlier answer would show.
+    velko::InputBinding binding;
+    EXPECT_EQ(binding.getKeyName(), "a");
+    binding.setKey(57);
+    EXPECT_EQ(binding.getKeyName(), "Space");
+    binding.setDevice(velko::InputBinding::MouseDevice);
+    EXPECT_EQ(binding.getKeyName(), "No Key");
+    binding.setKey(1);
+    EXPECT_EQ(binding.getKeyName(), "Mouse Right");
+    binding.setDevice(velko::InputBinding::JoystickDevice);
+    binding.setKey(41);
+    EXPECT_EQ(binding.getKeyName(), "AxisY +");
+    binding.setDevice(0);
+    EXPECT_EQ(binding.getKeyName(), "No Key");
+}
+
 } // namespace
